In CheckExchange, both error refusals set the same caption and the same error flag by hand, and the accepted case sits between them and the below-minimum notice. Please state the pairing of caption and icon once, and make the order of the checks easy to read, so that a wording change cannot leave the two error cases out of step. Verdicts, texts and check order must stay exactly as they are.

CheckExchange builds its verdict in one if/else chain that writes into a shared TExchangeCheck. The branch for a negative value and the branch for a value above availablePoints differ only in their message. Both then set Caption to 兑换错误 and ErrorIcon to true. The last branch sets the caption 注意 and leaves ErrorIcon at its default of false. So the chain really has two kinds of refusal, error and notice, but the reader has to work that out from repeated assignments. Somebody who rewords the error caption has to remember to do it twice.

In this function the caption follows entirely from whether the refusal is an error. I therefore want a small file-local function, RefuseExchange, that takes the message and the errorIcon flag and derives the caption from the flag. I considered passing the caption as a third argument, but then both error calls would still repeat 兑换错误 next to true, which is the same duplication in a shorter form. The function is static because only CheckExchange needs it, and the declaration of CheckExchange stays as it is for the dialog and the tests that call it.

With refusals built in one call, each check can return at once. The third condition changes from value >= LeastExchangePoints for acceptance to value < LeastExchangePoints for the notice. These are exact complements for integers, so the boundary does not move. Accepting becomes the plain end of the function, where Accepted and Points are set on a fresh TExchangeCheck whose Message and Caption remain empty, as they do today for an accepted value.

The order matters more than the shape. With 300 available points, the text "500" is both above the balance and below the minimum of 1000. Today the balance check comes first and gives the error 兑换的积分不能超过现有礼品积分！ with ErrorIcon true, and the early returns keep that precedence. With 1500 available points, "500" gives the notice captioned 注意 with ErrorIcon false, and "1000" is accepted with Points equal to 1000, both before and after. The notice text says that points must be greater than 1000 while exactly 1000 passes. That mismatch is already there, and settling it would alter either a text or a result, so I leave it alone.

Text that does not parse still becomes 0 before any check runs, so with a non-negative balance it still ends in the notice. A test should pin one input for each outcome, comparing Caption, Message and ErrorIcon together, because those three fields are now filled in one place. It should also cover the 300-point case, which would fail if the balance and minimum checks were ever swapped, and the values 999 and 1000 with enough points, which guard the inverted comparison. Nothing outside this function has to change, since the returned fields carry the same values as before.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Builds the verdict of a refused exchange. The caption goes with the icon: errors share one
+// caption, the information notice has its own.
+static TExchangeCheck RefuseExchange(const QString &message, bool errorIcon)
+{
+    TExchangeCheck c;
+    c.Message = message;
+    c.Caption = errorIcon ? QStringLiteral("兑换错误") : QStringLiteral("注意");
+    c.ErrorIcon = errorIcon;
+    return c;
+}
+
 TExchangeCheck CheckExchange(const QString &text, qint32 availablePoints)
 {
     bool ok = false;
@@ -21,22 +32,16 @@
     qint32 value = text.trimmed().toInt(&ok);
     if (!ok)
         value = 0;
+    // The balance is checked before the minimum, so a value that fails both reports the balance.
+    if (value < 0)
+        return RefuseExchange(QStringLiteral("兑换的礼品价值不能小于0！"), true);
+    if (value > availablePoints)
+        return RefuseExchange(QStringLiteral("兑换的积分不能超过现有礼品积分！"), true);
+    if (value < LeastExchangePoints)
+        return RefuseExchange(QStringLiteral("积分大于1000才能兑换！"), false);
     TExchangeCheck c;
-    if (value < 0) {
-        c.Message = QStringLiteral("兑换的礼品价值不能小于0！");
-        c.Caption = QStringLiteral("兑换错误");
-        c.ErrorIcon = true;
-    } else if (value > availablePoints) {
-        c.Message = QStringLiteral("兑换的积分不能超过现有礼品积分！");
-        c.Caption = QStringLiteral("兑换错误");
-        c.ErrorIcon = true;
-    } else if (value >= LeastExchangePoints) {
-        c.Accepted = true;
-        c.Points = value;
-    } else {
-        c.Message = QStringLiteral("积分大于1000才能兑换！");
-        c.Caption = QStringLiteral("注意");
-    }
+    c.Accepted = true;
+    c.Points = value;
     return c;
 }
 
